In the layer toolbar, the raster row's information and 3D terrain buttons and the tile row's information and 置底 buttons supply only a terse label, so hovering over them explains nothing further. That hurts most when the toolbar shows icons only. Give these buttons tooltips that describe what a click does, with the 3D one matching whether the raster is currently shown in 3D. Labels and actions stay as they are.

The raster and tile rows build their information buttons with the label "信息", the terrain button with "3D 地形" or "退出 3D", and the tile row's ordering button with "置底". None of the four calls setTooltipText. ToolbarBtn uses its label as the tooltip unless another text is given, and a ToolbarLabelScope can hide the labels. In icon-only mode the tooltip is therefore the only text for these buttons, and with labels on it adds nothing to what is already on the button.

The control already supports what I need: setTooltipText takes a text that replaces the label in the tooltip only. Lengthening the labels would also explain more, but it would widen the row and change text that tests may well look buttons up by, so I leave the labels alone. I also don't want a local helper for this. The terrain button is already built as a named pointer and then configured through setObjectName and setActive, so building the other three the same way, setting the tooltip and then appending them to the row matches the existing style.

The terrain button is the one with state. Its label and its active look both come from terrainShown, which is read once when the row is built, and the tooltip has to use the same value. With terrainShown false, the label is "3D 地形" and the tooltip today falls back to that same text; afterwards it reads "用该影像的高程数据显示三维地形". With terrainShown true, the label stays "退出 3D" and the tooltip becomes "关闭三维地形，返回二维地图". The comment above terrainShown says that the value serves both the label and the pressed look, which is no longer the full account, so it has to mention the tooltip as well. The tap still calls _toggleLocalDem3D without consulting terrainShown.

For the information buttons, the wording should say which kind of layer is described. The raster text stays general, "查看该影像的详细信息", because the contents of that dialog belong to the raster part. The tile text names type and level, since _showTileInfo probably adds format and extent only when the metadata has them, and a tooltip should not promise rows that can be absent. For "置底" I use "将该瓦片图层移到最底层", which spells out the object and the result that _sendItemToBottom implies.

The order of the controls must not change: in the raster row the information button still follows the rename button, and in the tile row it still follows the locate button and "置底" still comes before rename. The callbacks keep capturing the same shared pointers. A test should build a raster row with 3D off and on and check the terrain button's tooltip next to its label and isActive, then check the two information tooltips and the "置底" tooltip. It should also confirm that label() still returns the short texts.

@@ -106,12 +106,14 @@
   row << opacityControl(map, overlay->opacity, [overlay](double v) { overlay->opacity = v; });
   row << layerToolbarLocateButton(map, entry);
   row << renameButton(map, entry);
-  row << new ToolbarBtn(
+  auto* info = new ToolbarBtn(
       A::infoCircle(), QStringLiteral("信息"), QColor::fromRgba(kInfoAccent),
       layerToolbarOnMap(map, [overlay](MapViewState& m) { m.raster()._showRasterInfo(overlay); }));
-  // Read once for both the label and the pressed look, so the two cannot disagree within one row.
-  // The button itself calls a toggle and does not use this value, which may be out of date by the
-  // time of the tap.
+  info->setTooltipText(QStringLiteral("查看该影像的详细信息"));
+  row << info;
+  // Read once for the label, the tooltip and the pressed look, so that they cannot disagree within
+  // one row. The button itself calls a toggle and does not use this value, which may be out of
+  // date by the time of the tap.
   const bool terrainShown = map.terrain3D()._isRaster3DActive(*overlay);
   QPointer<MapViewState> alive(&map);
   auto* terrain = new ToolbarBtn(
@@ -121,6 +123,8 @@
       });
   terrain->setObjectName(QStringLiteral("toolbar_raster_terrain_3d"));
   terrain->setActive(terrainShown);
+  terrain->setTooltipText(terrainShown ? QStringLiteral("关闭三维地形，返回二维地图")
+                                       : QStringLiteral("用该影像的高程数据显示三维地形"));
   row << terrain;
   // All entries start work on the one overlay and drop the returned result. Slope and aspect share
   // a single operation and differ only in the string that names the derivative.
@@ -161,15 +165,20 @@
   QList<QWidget*> row;
   row << opacityControl(map, source->opacity, [source](double v) { source->opacity = v; });
   row << layerToolbarLocateButton(map, entry);
-  row << new ToolbarBtn(A::infoCircle(), QStringLiteral("信息"), QColor::fromRgba(kInfoAccent),
-                        layerToolbarOnMap(map, [source](MapViewState& m) {
-                          // The temporary part lives only for this call, which is enough because
-                          // opening the information dialog does not wait for it to be closed.
-                          LayerToolbarPart(m)._showTileInfo(source);
-                        }));
-  row << new ToolbarBtn(
+  auto* info = new ToolbarBtn(
+      A::infoCircle(), QStringLiteral("信息"), QColor::fromRgba(kInfoAccent),
+      layerToolbarOnMap(map, [source](MapViewState& m) {
+        // The temporary part lives only for this call, which is enough because opening the
+        // information dialog does not wait for it to be closed.
+        LayerToolbarPart(m)._showTileInfo(source);
+      }));
+  info->setTooltipText(QStringLiteral("查看该瓦片的类型、级别等信息"));
+  row << info;
+  auto* toBottom = new ToolbarBtn(
       A::stackedSquares(), QStringLiteral("置底"), QColor::fromRgba(kBlue),
       layerToolbarOnMap(map, [entry](MapViewState& m) { m.panels()._sendItemToBottom(entry); }));
+  toBottom->setTooltipText(QStringLiteral("将该瓦片图层移到最底层"));
+  row << toBottom;
   row << renameButton(map, entry);
   row << new ToolbarSep;
   row << layerToolbarRemoveButton(map, entry);
